Deleting a Wisplet's own storage gives up at the first entry that cannot be removed, so one stuck file can leave cookies, local storage and cache files behind that could have gone. It also fails when something is written into a folder while that folder is being emptied, for example by a web view process that is still shutting down. Removal should clear everything it can, still report failure when anything remains, and cope with a few late arrivals. Symbolic links must still be removed and not followed. The check for data in the shared storage must answer as it does today.

Today the removal of a storage folder rests on `nftw`. `RemoveTree` checks the folder with `lstat` and then hands the walk to `nftw` with `RemoveEntry` as the callback. `RemoveEntry` returns 0 when `::remove` succeeds or the entry is already gone, and -1 otherwise. `nftw` ends its walk as soon as a callback returns a non-zero value. That -1 is therefore a decision to abandon everything the walk has not reached yet, as well as a report about one entry.

That is the wrong behaviour for browser data. `RemoveStorageFolders` promises true only when nothing is left, so a false result is correct when one entry cannot be removed. How much is left, however, depends on the order in which the directory happens to list its entries. Someone who deletes a Wisplet together with its storage wants as little of it as possible to remain, even when the answer has to be a failure.

The second weakness concerns time. The walk lists a folder, removes what it found, and then removes the folder itself. If another process creates a file in between, the last `::remove` fails with ENOTEMPTY, the callback returns -1 and the whole removal fails. This is plausible here, because a web view keeps its data through helper processes that probably outlive its window for a moment. A second look at the folder would usually be enough.

The smallest fix would be to let `RemoveEntry` always return 0 and keep the failure in a variable. The callback has no user argument, so that variable would have to be global or thread-local, and the late arrivals would still need a second walk around the whole call. `std::filesystem::remove_all` is no better, because it also stops at the first error it cannot ignore. I prefer a small recursive walk of our own, where each level knows whether its entries went and can decide for itself whether another reading makes sense.

The walk has two functions that call each other. `RemoveAt` removes one name inside an open parent folder, and `EmptyFolder` calls it for each name in a folder, remembering a failure but carrying on. `RemoveTree` only has to pass `AT_FDCWD` and the path. Working with `fstatat`, `openat` and `unlinkat` relative to the parent's descriptor means that no path has to be joined for each entry, and that the length of a nested path does not matter.

The rule about links has to survive the move away from `FTW_PHYS`. `RemoveAt` asks for the type with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not taken for a folder and goes through the plain `unlinkat`. `OpenFolderAt` also passes `O_NOFOLLOW`, so a link is not opened there either. The target of a link inside the storage therefore keeps its content, as the contract of `RemoveStorageFolders` asks.

For a folder, `RemoveAt` makes up to `kEmptyingPasses` passes, which is three. Each pass opens the folder, empties it, closes it and tries to remove it. Another pass follows only when every entry that was found is gone and the folder is nevertheless reported as not empty, which means that something arrived or was skipped by the directory reading. If an entry refused to go, repeating would only meet the same refusal, so the function returns false at once. The fixed limit also means that a process that keeps writing cannot hold the caller in an endless loop.

Take a storage folder that holds `storage`, a subfolder with mode 0500 containing a file `a`, and beside it a file `cookies`. Suppose the program runs as an ordinary user and `storage` is listed first. Under the present lines `::remove` on `a` fails with EACCES, `RemoveEntry` returns -1, the walk ends, and `cookies` stays on the disk. With the new walk the same refusal makes `EmptyFolder` return false for `storage`, but the loop one level up moves on and removes `cookies`. The result is false in both cases, and only `storage/a` and the folders above it remain.

Now take a folder that holds only `a`, where another process creates `b` just after the listing has ended. Today `a` is removed, the removal of the folder fails with ENOTEMPTY, and the result is false with `b` left behind. In the new code the first pass ends with `emptied` true and ENOTEMPTY, the second pass finds `b` and removes it, and `unlinkat` with `AT_REMOVEDIR` then succeeds, so the result is true.

Some edge cases need care. An entry that disappears on its own counts as removed at each step, because ENOENT is accepted after `fstatat` and after both `unlinkat` calls. That now also holds for a storage path that turns out to be a plain file, where the present line accepts only a successful `::remove`. A folder that cannot be opened may still be empty, so its removal is tried once before the function gives up. An empty path still gives true.

The walk keeps one descriptor open for each level of nesting, whereas `nftw` is told to use at most 16. Browser storage is probably only a handful of levels deep, so I accept that in exchange for simpler code. If the descriptors did run out, the open would fail and the result would be an honest false.

`SharedStorageHoldsData` reads a folder by hand too, with its own test for "." and ".." and its own `closedir`. Since the new walk needs the same two things, `NextEntryName` and the owning `FolderStream` can serve both places. The function then returns true at the first name that is not a Wisplet's, and false at the end. It must go on using `opendir`, because a user may have made the shared folder a symbolic link, and `OpenFolderAt` would refuse that. Its answer matters to the interface, which uses it to decide whether earlier Wisplets stay on the shared storage.

A test should build the example with the 0500 subfolder, expect false from `RemoveStorageFolders`, and check that every removable sibling is gone. It needs several siblings so that the outcome does not hang on listing order, it must restore the mode afterwards, and it must be skipped when run as root, for whom the mode is no obstacle. Another test should place a link to an outside folder in the storage and check that the outside file survives. The late arrival is hard to stage reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,11 +2,13 @@
 // (XdgPaths.h), which reads the environment on each call, so tests can point HOME, the XDG_*
 // variables, TMP and TMPDIR at temporary folders.
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,21 @@
   if (folder.empty()) return std::u16string();
   const std::u16string path = FromNarrow(folder);
   return CreateFolders(path) ? path : std::u16string();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of the folder's next entry besides "." and "..", valid until the next call for the
+// same folder; null when there are no more.
+const char* NextEntryName(DIR* folder) {
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+  }
+  return nullptr;
 }
 
 // The folder under both XDG roots that holds every storage of the web views.
@@ -47,17 +64,50 @@
   return owner.empty() ? base : xdg::JoinFolder(base, owner);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Depth first without following links: a link inside goes, never what it points at.
-  return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+// How often a folder is emptied anew when entries came into it in the meantime.
+constexpr int kEmptyingPasses = 3;
+
+// Opens the folder `name` in the open folder `parent`; null when it cannot be opened. A
+// symbolic link is not opened.
+FolderStream OpenFolderAt(int parent, const char* name) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  FolderStream folder(::fdopendir(descriptor));
+  if (!folder) ::close(descriptor);
+  return folder;
+}
+
+bool RemoveAt(int parent, const char* name);
+
+// Removes every entry that one reading of the folder finds, going on past those that cannot
+// be removed. True when there were none of those.
+bool EmptyFolder(DIR* folder) {
+  bool emptied = true;
+  while (const char* name = NextEntryName(folder)) {
+    if (!RemoveAt(::dirfd(folder), name)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds. Links are
+// not followed: a link inside goes, never what it points at. True when nothing is left of it.
+bool RemoveAt(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    bool emptied = false;
+    if (const FolderStream folder = OpenFolderAt(parent, name)) emptied = EmptyFolder(folder.get());
+    // Tried even when the folder could not be read: it may be empty.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Another pass helps only against entries that came, not against those that stay.
+    if (!emptied || errno != ENOTEMPTY) return false;
+  }
+  return false;
 }
 
 bool RemoveTree(const std::string& folder) {
-  if (folder.empty()) return true;
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::remove(folder.c_str()) == 0;
-  return ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  return folder.empty() || RemoveAt(AT_FDCWD, folder.c_str());
 }
 
 }  // namespace
@@ -74,18 +124,13 @@
 bool SharedStorageHoldsData() {
   const std::string data = xdg::FindDataHome();
   if (data.empty()) return false;
-  DIR* folder = ::opendir(StorageFolderUnder(data, std::string()).c_str());
+  const FolderStream folder(::opendir(StorageFolderUnder(data, std::string()).c_str()));
   if (!folder) return false;
   // Anything but the Wisplets' own folders was kept there by the web view of an earlier run.
-  bool holds = false;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || IsStorageOwnerName(name)) continue;
-    holds = true;
-    break;
+  while (const char* name = NextEntryName(folder.get())) {
+    if (!IsStorageOwnerName(name)) return true;
   }
-  ::closedir(folder);
-  return holds;
+  return false;
 }
 
 bool RemoveStorageFolders(const std::u16string& owner) {
